The character hook tests write health straight to zero, for one character at a time. A hero or melee enemy that reported its death with a little health left would still pass. So would an enemy whose death swallowed that of another falling in the same frame. The result panel is looked for only after its delay, and the hero's level manager reference is checked after a single load, although the comment there speaks of an earlier one. Please cover these situations, so that a mistake in when, how often or to whom a character reports makes a test fail.

The header comment sums up the present approach: health is written straight to zero, frames run, and the characters report to the level manager. That proves a report arrives, but says little about when it must not arrive. A hook that compared against some small positive number instead of zero would satisfy checks that only ever use zero. I want the tests to hold the rule from both sides, and to cover more than one character falling at once.

The wake test has a clearer gap, because its own comment promises more than it checks. It says the static reference must belong to this scene and not be one left from an earlier load, yet the only manager it compares with is the fixture's. With one load there is nothing left over to confuse it with. If the hero set `levelManager` only when it was empty, the single `EXPECT_EQ` against `manager` would probably still hold.

To make the comment true, I load the gameplay scene in a second `GameWorld` while the fixture's world is alive, and compare the static reference with the second world's manager. Keeping both worlds alive matters. The two managers then cannot share an address, so a reference that stayed on the first one fails the comparison. Destroying the first world before loading again would be weaker, since static handles are told when their world goes away and a stale reference might simply be cleared. I also click the instruction panel away and run a frame, so the second hero gets the same start as the fixture's.

In the hero's death test, the panel is looked for after 2.1 seconds, and the comment says it follows the death with a delay. Nothing there checks the delay itself: a panel that appeared in the very frame of the death would pass just as well. One extra `EXPECT_FALSE` on `/Canvas/LevelFailed` before time is advanced settles that. It sits inside the existing loop, so it covers both values of `objectivesDone`, and it carries the same message so that a failure names its case. I do not pin the exact length of the delay, because the comment promises only that there is one and that two seconds are enough.

For the hero's threshold I use a health of 1 and then 0 on the same hero. With `currentHealth` at 1 and one frame run, I expect `isDead` to be false, `isLost()` to be false and the log to lack "You are Dead!". With 0 and one more frame, `isDead` and `isLost()` must both be true. The second half is there because a check that nothing happens can pass for the wrong reason, for example if the frame never reached the hero. Under the present tests, a hero that died at 1 would go unnoticed.

One frame is also a deliberate limit for the hero. Enemies are active in this scene, and a hero with one point of health could really be killed if the test ran for seconds. A single frame is what the death check needs to take effect, so it is enough to show that no death was noticed. The value 1 is plainly above zero and free of rounding questions, so I see no need for a tinier fraction.

The enemy gets the same treatment in its own test. `MeleeEnemy1` at a health of 1 runs for ten frames, and `Objectives` must still equal `before`. I leave out the three-second wait here, because the count is the sharper signal: if the enemy were taken for dead, the count would drop by one well before any removal. As with the hero, a short run also keeps other fights in the scene from interfering.

The last case is several enemies at once. A guard meant to count an enemy once could be kept in the wrong place, for instance shared by the class instead of held per enemy. With one enemy falling, such a guard gives `before - 1`, which is correct. With two falling in the same frame, it would still give `before - 1`, whereas the right answer is `before - 2`. So I set two fighters to zero together and expect the count to fall by exactly two, both after ten frames and again once they are removed.

I find the fighters with `World::findAll`, which leaves out inactive components by default, rather than by spelling out more paths. That needs `<vector>`. The test asserts that at least three are present, because two fall and the third serves as a control that must still be valid at the end. I do not bring down every fighter: if that finished the level, the result handling could probably affect game time and blur the removal check. Before anything is removed, I take `Entity` handles, since a component pointer must not be used after its entity has gone, while a handle simply reads as invalid.

Finally, the header comment needs a small correction, because health is now sometimes written just above zero. The existing expectations in the wake, death and removal tests keep their values; the new checks stand beside them. Everything uses calls that the tests and the world's header already offer, so the game code needs no extra access for tests.

@@ -1,8 +1,8 @@
 /*
- * Ties hero and enemy health to the outcome of the level. Tests write health straight to zero
- * instead of fighting, then run frames so that the characters notice it themselves and report to
- * the level manager. The delayed parts, the result panel and the removal of the body, are reached
- * by advancing time.
+ * Ties hero and enemy health to the outcome of the level. Tests write health straight to zero, or
+ * just above it, instead of fighting, then run frames so that the characters notice a zero
+ * themselves and report to the level manager. The delayed parts, the result panel and the removal
+ * of the body, are reached by advancing time.
  */
 #include "support/game_world.h"
 
@@ -13,6 +13,8 @@
 #include "game/hero/spawn_prefabs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using game::GameManager;
@@ -42,6 +44,15 @@
     // The static reference must be the very component of this scene, not one left from an earlier
     // load.
     EXPECT_EQ(game::HeroController::levelManager.get(), manager);
+    // The first world stays alive during the second load, so a reference that kept its old value
+    // cannot match the new manager by address.
+    test::GameWorld later;
+    later.load("gameplay");
+    auto* laterManager = later.find("/GameController").getComponent<LevelManager>();
+    ASSERT_NE(laterManager, nullptr);
+    later.click("/Canvas/InstructionPanel/OkButton");
+    later.world().frame();
+    EXPECT_EQ(game::HeroController::levelManager.get(), laterManager);
 }
 
 TEST_F(CharacterHooks, TheHerosDeathLosesTheLevelEvenAfterTheLastObjective) {
@@ -61,11 +72,26 @@
         EXPECT_TRUE(GameManager::Instance().isLost());
         EXPECT_TRUE(h->isDead);
         EXPECT_TRUE(fresh.log().contains("You are Dead!"));
-        // The panel follows the death with a delay, so it is looked for after two seconds.
+        // The panel follows the death with a delay, so it is missing in the frame of the death and
+        // looked for after two seconds.
+        EXPECT_FALSE(fresh.find("/Canvas/LevelFailed")) << "objectives done: " << objectivesDone;
         fresh.world().advanceSeconds(2.1);
         EXPECT_TRUE(fresh.find("/Canvas/LevelFailed")) << "objectives done: " << objectivesDone;
         EXPECT_FALSE(fresh.find("/Canvas/LevelComplete"));
     }
+}
+
+TEST_F(CharacterHooks, AHeroWithALittleHealthLeftDoesNotLoseTheLevel) {
+    hero->currentHealth = 1.f;
+    g.world().frame();
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_FALSE(GameManager::Instance().isLost());
+    EXPECT_FALSE(g.log().contains("You are Dead!"));
+    // The same single frame is enough for the death once the health is gone.
+    hero->currentHealth = 0.f;
+    g.world().frame();
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_TRUE(GameManager::Instance().isLost());
 }
 
 TEST_F(CharacterHooks, AMeleeEnemyAtNoHealthCountsOnceAndIsRemovedThreeSecondsLater) {
@@ -87,3 +113,32 @@
     EXPECT_FALSE(enemy.valid());
     EXPECT_EQ(manager->Objectives, before - 1);
 }
+
+TEST_F(CharacterHooks, AMeleeEnemyWithALittleHealthLeftIsNotCounted) {
+    auto* ai = g.find("/Levels/Level2/MeleeEnemy1").getComponent<game::MeleeEnemyAI>();
+    ASSERT_NE(ai, nullptr);
+    const int before = manager->Objectives;
+    ai->currentHealth = 1.f;
+    g.world().frames(10);
+    EXPECT_EQ(manager->Objectives, before);
+}
+
+TEST_F(CharacterHooks, MeleeEnemiesFallingTogetherCountOneEach) {
+    std::vector<game::MeleeEnemyAI*> fighters;
+    g.world().findAll(fighters);
+    ASSERT_GE(fighters.size(), 3u); // two fall, one stays
+    // Handles, since the components of the fallen go with their entities.
+    const Entity first = fighters[0]->entity();
+    const Entity second = fighters[1]->entity();
+    const Entity standing = fighters[2]->entity();
+    const int before = manager->Objectives;
+    fighters[0]->currentHealth = 0.f;
+    fighters[1]->currentHealth = 0.f;
+    g.world().frames(10);
+    EXPECT_EQ(manager->Objectives, before - 2);
+    g.world().advanceSeconds(3.1);
+    EXPECT_FALSE(first.valid());
+    EXPECT_FALSE(second.valid());
+    EXPECT_TRUE(standing.valid());
+    EXPECT_EQ(manager->Objectives, before - 2);
+}
